Some checks in the settings page helper tests pass even when a helper does the wrong thing. The axis tab test claims to cover four device types but tries the rudder alone, and a helper that hid the tab after the axis tabs would go unnoticed. Hiding a combo row on a foreign model is not checked for its neighbours or for showing the row again, and the calibration combo's list is not looked at after unhiding. For sliders and spin boxes, a new value equal to the pending drag position or typed number is untested. Please make these tests fail for such faults.

The fault I want to fix is in the tests themselves: several checks accept results that the helpers must not produce. In each case the starting state already equals the wrong outcome, or the test looks at only one of two effects. The helpers' documented behaviour gives me the correct expectations, so the tests can become stricter without any change to the program.

The axis tab slot is the clearest case. Its name speaks of four types, but it calls `setAxisTabsVisibility` only with `DEVICE_TYPE_GENERIC` and `DEVICE_TYPE_RUDDER`. The third tab starts hidden and is expected to stay hidden, so the test can notice a helper that shows this tab but not one that hides it. Suppose the rudder branch also hid tab 2. From false, true, false the result is true, false, false, which is exactly what the present `QCOMPARE` expects.

I want both start patterns, one the inverse of the other, so that each tab is once shown and once hidden before the call. With the second pattern, true, false, true, the rudder must give true, false, true. The faulty helper gives true, false, false there, and the comparison fails. For generic, both patterns must come back as they were, which also catches a helper that sets the tabs to one fixed arrangement for that type.

A data table suits the types, because the calibration and slider slots in this class already work that way and a failure then names its row. The header documents the results: the joystick shows both axis tabs, the rudder, wheel and collective show the first and hide the second, and any other type changes nothing. Two booleans per row are enough for this, one for whether the type changes the tabs and one for the second tab. The expected third entry comes from the start pattern. The old remark that leaves the base types to the pages' tests no longer fits, so it has to go. I keep the existing widget and the `shown` lambda and set all three visibilities afresh for each pattern, so the second call does not inherit the result of the first.

In the calibration slot, the end of the test calls `setComboRowHidden(&combo, 2, false)` and then checks only that the Down key moves from index 1 to index 2. That shows that the item is enabled again, but it does not show that the popup's list has the row back. A helper that enabled the item and forgot to unhide the row would pass. Asking the `QListView` directly with `isRowHidden(2)` right after the call closes this. For the joystick the row is probably never hidden at that point, and the check holds there as well.

The foreign model slot has a similar hole. It hides row 1 of a `QStringListModel` and asks about row 1 only, so hiding the whole list would satisfy it. I add the two neighbours and a call that shows the row again. I also select the hidden row from code and compare its text with "b", because the header promises that a hidden item keeps its index and text and can still be made current. I deliberately do not assert anything about the arrow keys here, since the comment on this slot says that such a model has no items to disable.

For sliders and spin boxes, the awkward inputs are the numbers that are already pending. The slider holds 40 while its position is 60, and the spin box holds 40 while its editor reads 45. A guard that skipped the setter when the new number matched either the value or the pending position would pass for 40 and 80, yet it would wrongly ignore 60. With a row for 60, `slider.value()` stays at 40 under that guard and the comparison with 60 fails. A row for 45 does the same for the spin box. A third row uses 100, the slider's maximum, where the value must be taken and the maximum must remain 100.

The last check of that slot runs only when `value` is 40. For any other number, nothing confirms that the pending state is replaced. I make it unconditional: the unchanged value keeps 60 or "45", and any other value must appear as the slider position or the editor text. For the input 80 the present lines never look at `sliderPosition()`, whereas the new ones require "80". For the spin box given 39, the text must be "39".

One tempting change I leave out is requiring a total of one `valueChanged` signal. When the slider's maximum rises to 150 during a pending drag, Qt sets the current value again to keep it in range, and that probably emits 40 before the helper sets 150. The existing count of signals carrying the new value is therefore the right measure, and it stays.

All the new expectations use calls that the class already makes or ordinary Qt accessors, so no include is needed. The slot names stay the same, and the two former tab expectations survive as the first start pattern of the generic and rudder rows.

@@ -27,23 +27,36 @@
 
 private slots:
     // A type outside the four changes nothing; a tab after the axis tabs is never touched.
-    // (The pages' tests show the tabs of each base type.)
+    void axisTabsChangeOnlyForTheFourTypes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<bool>("second"); // tab shown afterwards, for a type that changes the tabs
+        QTest::newRow("generic") << int(DEVICE_TYPE_GENERIC) << false << false;
+        QTest::newRow("joystick") << int(DEVICE_TYPE_JOYSTICK) << true << true;
+        QTest::newRow("rudder") << int(DEVICE_TYPE_RUDDER) << true << false;
+        QTest::newRow("wheel") << int(DEVICE_TYPE_WHEEL) << true << false;
+        QTest::newRow("collective") << int(DEVICE_TYPE_COLLECTIVE) << true << false;
+    }
+
     void axisTabsChangeOnlyForTheFourTypes()
     {
-        // Three tabs start as hidden, shown, hidden, so the result shows which tabs each call
-        // touched.
+        QFETCH(int, type);
+        QFETCH(bool, changes);
+        QFETCH(bool, second);
         QTabWidget tabs;
         for (const char* name : {"Axis 0", "Axis 1", "Other"})
             tabs.addTab(new QWidget, name);
-        tabs.setTabVisible(0, false);
-        tabs.setTabVisible(2, false);
         const auto shown = [&tabs] { return QList<bool>{tabs.isTabVisible(0), tabs.isTabVisible(1), tabs.isTabVisible(2)}; };
-        // Generic leaves the starting pattern exactly as it was.
-        setAxisTabsVisibility(&tabs, DEVICE_TYPE_GENERIC);
-        QCOMPARE(shown(), QList<bool>({false, true, false}));
-        // The rudder shows the first tab and hides the second, while the third tab stays hidden.
-        setAxisTabsVisibility(&tabs, DEVICE_TYPE_RUDDER);
-        QCOMPARE(shown(), QList<bool>({true, false, false}));
+        // The second pattern is the inverse of the first, so each tab is once shown and once
+        // hidden before the call, and a change in either direction is noticed.
+        for (const QList<bool>& start : {QList<bool>{false, true, false}, QList<bool>{true, false, true}}) {
+            for (int tab = 0; tab < 3; ++tab)
+                tabs.setTabVisible(tab, start.at(tab));
+            setAxisTabsVisibility(&tabs, DeviceTypeEnum(type));
+            const QList<bool> expected = changes ? QList<bool>{true, second, start.at(2)} : start;
+            QCOMPARE(shown(), expected);
+        }
     }
 
     void calibrationModesRefillAndHideTheThirdForAWheel_data()
@@ -99,8 +112,9 @@
         // saved.
         QVERIFY(!WidgetTest::saveScreenshot(combo.view()->window(), QTest::currentDataTag()).isEmpty());
         combo.hidePopup();
-        // Unhiding the row lets the Down key reach it again.
+        // Unhiding the row lists it again and lets the Down key reach it.
         setComboRowHidden(&combo, 2, false);
+        QVERIFY(!qobject_cast<QListView*>(combo.view())->isRowHidden(2));
         combo.setCurrentIndex(1);
         QTest::keyClick(&combo, Qt::Key_Down);
         QCOMPARE(combo.currentIndex(), 2);
@@ -113,7 +127,15 @@
         // The model is parented to the combo, so it is deleted with the combo.
         combo.setModel(new QStringListModel({"a", "b", "c"}, &combo));
         setComboRowHidden(&combo, 1, true);
-        QVERIFY(qobject_cast<QListView*>(combo.view())->isRowHidden(1));
+        const auto* list = qobject_cast<QListView*>(combo.view());
+        QVERIFY(list->isRowHidden(1));
+        QVERIFY(!list->isRowHidden(0));
+        QVERIFY(!list->isRowHidden(2));
+        // The hidden row keeps its index and text for code, and it can be shown again.
+        combo.setCurrentIndex(1);
+        QCOMPARE(combo.currentText(), QStringLiteral("b"));
+        setComboRowHidden(&combo, 1, false);
+        QVERIFY(!list->isRowHidden(1));
     }
 
     void slidersAndSpinBoxesAreSetOnlyForAnotherValue_data()
@@ -128,6 +150,10 @@
         QTest::newRow("slider, above the maximum") << false << 150 << 150;
         QTest::newRow("spin box, same value") << true << 40 << 100;
         QTest::newRow("spin box, another value") << true << 39 << 100;
+        // A number that is only pending, from the drag or the typing, is still another value.
+        QTest::newRow("slider, the dragged position") << false << 60 << 100;
+        QTest::newRow("spin box, the typed number") << true << 45 << 100;
+        QTest::newRow("slider, the maximum itself") << false << 100 << 100;
     }
 
     // The user is dragging the slider and typing into the spin box; a setter call with the
@@ -162,9 +188,9 @@
         QCOMPARE(spin ? spinBox.value() : slider.value(), value);
         QTEST(slider.maximum(), "maximum");
         // When the value is unchanged, the pending drag position 60 and the typed text 45 must
-        // survive.
-        if (value == 40)
-            QCOMPARE(spin ? spinBox.text() : QString::number(slider.sliderPosition()), spin ? "45" : "60");
+        // survive; another value takes their place.
+        const QString pending = spin ? "45" : "60";
+        QCOMPARE(spin ? spinBox.text() : QString::number(slider.sliderPosition()), value == 40 ? pending : QString::number(value));
     }
 };
 
